The status line shows file paths, positions and messages, but it offers no way to copy them, so a user has to retype a path or a position by hand. Right-clicking the status line should offer to copy its text to the clipboard whenever it shows some.

The status label gets a frame shadow and an alignment and then goes into the status bar. Nothing there gives it a context menu or lets its text reach the clipboard. Yet the text is often worth keeping: picture loading reports a path through SetStatusText, the map hover builds its text from a status and grid positions, and the map plug-in sends messages of its own. TStatusLabel also shortens what does not fit, although text() stays whole, so reading the line off the screen may not even give the complete path.

I give lbStatus the CustomContextMenu policy and open a small menu on request. Making the text selectable with the mouse is the other obvious route, but TStatusLabel paints its own, possibly shortened, lines, so a selection would probably not match what is drawn. A permanent action on the label would also work, but it would still offer to copy when the line is blank. The menu's caption comes from strid::MenuCopy, so it needs no new string, and it is loaded when the menu opens.

The text is taken when the menu opens, not when the item is chosen. A plug-in message or a progress report may replace the status while the menu is up, and the user wants the text that was right-clicked. The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu after use.

The displayed text probably starts with a space for spacing, so I trim it. With a label text of " /maps/alps.png", a right click puts nothing on the clipboard today; with the new handler, choosing the item puts "/maps/alps.png" there. With a label text of " ", the trimmed text is empty and no menu opens. A test should pin down both cases, and also that a status changed while the menu is open does not alter what is copied.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -399,6 +400,20 @@
     lbStatus->setFrameShape(QFrame::Panel);
     lbStatus->setFrameShadow(QFrame::Sunken);
     lbStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The right button offers to copy the whole status, also where the label shows it shortened.
+    lbStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    Connect(lbStatus, &QWidget::customContextMenuRequested, [this](const QPoint& at) {
+        // Taken now: another status may replace this one while the menu is open. The space that
+        // StatusLine puts in front is not part of the message.
+        const QString text = lbStatus->text().trimmed();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(lbStatus);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromStdString(LoadStr(strid::MenuCopy)));
+        Connect(copy, &QAction::triggered, [text] { QApplication::clipboard()->setText(text); });
+        // Unlike exec, popup returns at once, so no event loop runs inside this handler.
+        menu->popup(lbStatus->mapToGlobal(at));
+    });
     statusBar()->addWidget(lbStatus, 1);
     statusBar()->setSizeGripEnabled(false);
 }
